Edge paths on offset loops treat every loop section as straight. When a section is an arc or a polyline, the pieces and the path points cut across it along the chord. The closest-point query answers a point on that chord, which may not lie on the loop at all. Pipe runs laid from such a path would leave the loop and come out too short. We want the path pieces, the path points and the closest point to follow curved sections in either walking direction. Loops made of straight sections must give exactly what they give today.

The three outputs of an edge path on a loop all come from the same walk, which hands each stretch over as a section index and two points. In `loopPieces` the callback ignores the index and passes the points to `addPiece`, which always builds a `CFloorHeatingLine`. In `offsetEdgePathPoints` the callback also ignores the index and adds just the two end points. In `closestPointOnEdgePath` the index is used to remember the best section, but the nearest point is taken on `XtGeLineSeg2d(p, q)`. So the section's own curve plays no part in the geometry of the answer.

That is right for a `CFloorHeatingLine` and wrong for the other two kinds of heating curve, the arc and the polyline. The level builder makes loops of straight sections, so today's usual loops do not show the problem. The section type can hold any heating curve, however, and the length queries of `CLoop` measure along the real curve. With a curved section, the walked length and the path laid over it would therefore disagree.

Take a section that is a quarter arc with radius 100 around the origin, running from (100, 0) to (0, 100), and an edge whose stretch covers exactly that section. At present the piece is one line of length about 141.42, and the points are just the two ends. The point closest to (80, 80) comes out as (50, 50), which lies more than 29 units inside the arc. The true arc length is about 157.08, and the true closest point is about (70.71, 70.71).

The cure is to give each of the three callbacks the curve of its section. The index is already a parameter of every callback, so the walk itself can stay as it is. What I need is one way to get the part of a curve between two points, and all three answers can then be built from it. I call that helper `cutStretch`.

`cutStretch` relies on operations that `CFloorHeatingCurve` already offers for every kind. `extendedCopyAt(curve.midPoint())` gives an exact copy, because the extension defaults to zero. `setEndPoints` then trims the copy: an arc keeps its centre and radius when both points lie on its circle, and a polyline is trimmed to the points. I prefer this to building arcs by hand, which would need a separate branch for each kind and would repeat rules that the curves already own.

Direction needs care. Each section's curve runs in the loop's direction, while a stretch runs in the walking direction. When the walk goes against the loop, `from` is the later point on the curve, and passing the points in that order could select the wrong part of an arc. So for a backward walk I set the ends as (`to`, `from`) and then call `reverse()`. The piece again starts at `from` and ends at `to`, as the straight pieces do.

A copy also inherits its origin. The straight pieces are built with a null source and therefore carry no record, so I clear both on the cut piece, and a path piece does not point back into the loop. The tag is different, because it is fixed at construction and has no setter. A curved piece therefore keeps its section's tag instead of `kTagEdgePathPiece`. Callers would notice this, but only for curved sections. Code that recognises path pieces by their tag, if there is any, still has to be checked.

For the points I need chords that stay close to the curve. A fixed number of chords would be too coarse for a long arc and wasteful for a shallow one. Instead I halve a chord until the curve's points at its quarters lie within a set deviation from it. The deviation is one two-hundredth of the stretch's length, so it scales with the drawing and needs no assumption about units. Eight halvings are the limit, which bounds a stretch at 256 chords.

I look at three points per chord and not only at the middle, because an S-shaped polyline can cross its chord exactly there and look flat. A polyline that returned to its chord at all three quarters would still be taken as flat, but that needs a very regular shape, and I accept it. Corners of a polyline are not tested themselves and are not necessarily hit exactly. `CFloorHeatingPolyLine` may well offer its vertices, but one rule for both curved kinds keeps the code small.

On the quarter arc the deviation is about 0.785. The whole chord misses the arc by about 29.29, the halves by about 7.61 and the quarters by about 1.92, so all of these are split. The eighths miss it by about 0.48 and are kept. The result is eight chords with nine points and a total length of about 156.83, compared with 141.42 today. The piece itself becomes a true arc of length 157.08.

For the closest point I ask the cut piece and not the whole section. The section's closest point may lie outside the stretch, and falling back to the nearer stretch end is safe for an arc but not for a polyline, which can come close to the point in several places. The cut piece handles both kinds. The comparison by distance and the linking of the answer to sections are untouched, so the links now belong to a point that really lies on the linked curve.

Cutting a piece inside a query has one side effect. Every heating curve reports its construction and destruction to the installed observer, so a closest-point or points query over a curved section now produces one such pair per curved stretch that has length. Curves must not be made while the registry lock is held. The callers of these queries probably do not hold it, but that should be checked. Straight sections create no temporary curve.

Compatibility for straight loops follows from the branch at the front of each helper. When the curve is a `kLine`, `addStretch` calls `addPiece`, `stretchChords` passes on the same two points, and `nearestOnStretch` evaluates the same segment with `workTolFine`. Stretches whose ends coincide within `workTol` still add no piece or point, and they still answer `p` in the closest-point query. They are caught before any curve is cut, because trimming an arc to coinciding ends is ambiguous. Straight connections between nodes do not go through these callbacks.

A test should build a loop with one quarter-arc section and walk an edge over it in both directions. It should check that the piece starts and ends at the nodes in walking order, keeps its radius and has a null source. It should also check that there are nine points, all on the arc, and that (80, 80) projects onto the arc. An edge that covers only part of the arc should give a piece of matching length, and the closest point for a target beyond that part should be the end of the stretch. A polyline section with one corner should give points that stay within the deviation of it. Finally, a loop of straight sections should give the same pieces, tags and points as now.

@@ -4,6 +4,7 @@
 #include "heating/layout/offsets/COffsetLoop.h"
 #include "heating/layout/offsets/COffsetNode.h"
 
+#include "heating/curves/CFloorHeatingCurve.h"
 #include "heating/curves/CFloorHeatingLine.h"
 
 #include "geometry/Tolerances.h"
@@ -12,6 +13,11 @@
 #include "platform/ge/XtGeLineSeg2d.h"
 
 namespace {
+
+// The points of a curved stretch: how far its chords may stray from it, as a
+// share of the stretch's length, and how often a chord is halved at most.
+constexpr double kChordDeviation = 1.0 / 200.0;
+constexpr int kMaxChordHalvings = 8;
 
 // One end of a walk along a loop: the point, the index of the section the
 // walk leaves (a) or reaches (b) it along, and its parameter there.
@@ -70,6 +76,82 @@
   pieces.push_back(std::make_unique<CFloorHeatingLine>(from, to, nullptr, kTagEdgePathPiece));
 }
 
+bool isLine(const CFloorHeatingCurve& curve) { return curve.kind() == CFloorHeatingCurve::kLine; }
+
+// The part of a section's curve between two different points on it, as a new
+// curve running from `from` to `to`. `forward` tells whether that is the
+// curve's own direction. Like the straight pieces it has no source and no
+// record; its tag is the section curve's.
+CFloorHeatingCurve::Ptr cutStretch(const CFloorHeatingCurve& curve, const XtGePoint2d& from, const XtGePoint2d& to,
+                                   bool forward) {
+  CFloorHeatingCurve::Ptr piece = curve.extendedCopyAt(curve.midPoint());
+  if (forward) {
+    piece->setEndPoints(from, to);
+  } else {
+    piece->setEndPoints(to, from);
+    piece->reverse();
+  }
+  piece->setSource(nullptr);
+  piece->setEntityRecord(nullptr);
+  return piece;
+}
+
+// Adds the stretch of a section's curve as a piece: a new line on a straight
+// section, else the cut curve. A stretch of no length adds nothing.
+void addStretch(CFloorHeatingCurve::PtrVector& pieces, const CFloorHeatingCurve& curve, const XtGePoint2d& from,
+                const XtGePoint2d& to, bool forward) {
+  if (isLine(curve)) {
+    addPiece(pieces, from, to);
+    return;
+  }
+  if (from.isEqualTo(to, workTol)) return;
+  pieces.push_back(cutStretch(curve, from, to, forward));
+}
+
+// Hands chords of the piece from p (at length s0) to q (at length s1) to
+// add(from, to), in order. A chord is halved, at most `halvings` times, while
+// one of the piece's points at its quarters is farther than `deviation` off.
+template <typename Add>
+void chordsBetween(const CFloorHeatingCurve& piece, double s0, const XtGePoint2d& p, double s1, const XtGePoint2d& q,
+                   double deviation, int halvings, Add&& add) {
+  const XtGeLineSeg2d chord(p, q);
+  bool flat = true;
+  for (int i = 1; i <= 3 && flat; ++i) {
+    const XtGePoint2d on = piece.pointAtLength(s0 + (s1 - s0) * i / 4.0);
+    flat = chord.closestPointTo(on, workTolFine).distanceTo(on) <= deviation;
+  }
+  if (flat || halvings <= 0) {
+    add(p, q);
+    return;
+  }
+  const double middle = 0.5 * (s0 + s1);
+  const XtGePoint2d m = piece.pointAtLength(middle);
+  chordsBetween(piece, s0, p, middle, m, deviation, halvings - 1, add);
+  chordsBetween(piece, middle, m, s1, q, deviation, halvings - 1, add);
+}
+
+// Hands the stretch of a section's curve to add(from, to) as chords: one on a
+// straight section, as many as its shape needs on a curved one.
+template <typename Add>
+void stretchChords(const CFloorHeatingCurve& curve, const XtGePoint2d& from, const XtGePoint2d& to, bool forward,
+                   Add&& add) {
+  if (isLine(curve) || from.isEqualTo(to, workTol)) {
+    add(from, to);
+    return;
+  }
+  const CFloorHeatingCurve::Ptr piece = cutStretch(curve, from, to, forward);
+  const double length = piece->length();
+  chordsBetween(*piece, 0.0, from, length, to, length * kChordDeviation, kMaxChordHalvings, add);
+}
+
+// The point of the stretch of a section's curve nearest to `point`.
+XtGePoint2d nearestOnStretch(const CFloorHeatingCurve& curve, const XtGePoint2d& from, const XtGePoint2d& to,
+                             bool forward, const XtGePoint2d& point) {
+  if (from.isEqualTo(to, workTol)) return from;
+  if (isLine(curve)) return XtGeLineSeg2d(from, to).closestPointTo(point, workTolFine);
+  return cutStretch(curve, from, to, forward)->closestPointTo(point);
+}
+
 // The pieces of the way along the edge's loop from `from` to `to`.
 void loopPieces(const COffsetEdge& edge, const CLoopPoint& from, const CLoopPoint& to,
                 CFloorHeatingCurve::PtrVector& pieces) {
@@ -79,7 +161,9 @@
   WalkEnd b;
   if (!walkEnd(loop, from, true, forward, a) || !walkEnd(loop, to, false, forward, b)) return;
   walkStretches(loop, a, b, forward,
-                [&](int, const XtGePoint2d& p, const XtGePoint2d& q) { addPiece(pieces, p, q); });
+                [&](int section, const XtGePoint2d& p, const XtGePoint2d& q) {
+                  addStretch(pieces, *loop.elements[section]->curve, p, q, forward);
+                });
 }
 
 // The node the point stands for, else the point itself.
@@ -131,7 +215,9 @@
   WalkEnd a;
   WalkEnd b;
   if (walkEnd(loop, *edge->a, true, forward, a) && walkEnd(loop, *edge->b, false, forward, b))
-    walkStretches(loop, a, b, forward, [&](int, const XtGePoint2d& p, const XtGePoint2d& q) { add(p, q); });
+    walkStretches(loop, a, b, forward, [&](int section, const XtGePoint2d& p, const XtGePoint2d& q) {
+      stretchChords(*loop.elements[section]->curve, p, q, forward, add);
+    });
   return true;
 }
 
@@ -171,7 +257,7 @@
   XtGePoint2d best = a.point;
   double bestDistance = -1.0;
   walkStretches(loop, a, b, forward, [&](int section, const XtGePoint2d& p, const XtGePoint2d& q) {
-    const XtGePoint2d nearest = p.isEqualTo(q, workTol) ? p : XtGeLineSeg2d(p, q).closestPointTo(point, workTolFine);
+    const XtGePoint2d nearest = nearestOnStretch(*loop.elements[section]->curve, p, q, forward, point);
     const double d = nearest.distanceTo(point);
     if (bestDistance < 0.0 || d < bestDistance) {
       bestDistance = d;
